The world grid tests would let through errors confined to one axis or to one side of an edge. Region pixels are read from a square image, a region's throwing lookups are tried past only some of its sides, and the region cache's limits are checked for just part of the x and y combinations. A swapped axis or a missing bound could therefore pass. Please extend the tests so that conversions, chunk lookups, tree records, the region cache, pixel access and coordinate pairs tell x from y and cover these further edges. Keep the present checks, and expect only today's behaviour.

The grid code handles almost everything in pairs: an x and a y index, a width and a height, a lower and an upper bound. A mistake there rarely breaks both halves. Typically one bound is forgotten, or x stands where y belongs. I therefore look at each check and ask whether it would still pass if only one half were wrong, and in several places it would.

The clearest case is the pixel test. Its image is 50 by 50, so the width and the height are interchangeable. The read at (-5, 60) clamps to (0, 49), and index 49 * 50 comes out as 2450 whether the row length is taken from the width or from the height. The check is correct, but it cannot tell which of the two dimensions the code uses.

An image 4 wide and 3 high removes that ambiguity. Position (2, 3) clamps to (2, 2), and its index is 2 * 4 + 2 = 10. A row length taken from the height would give 2 * 3 + 2 = 8. Position (4, 1) clamps to (3, 1), which is index 7, while an x clamped by the height would stop at 2 and give 6. I store each pixel's index in its red channel, so the same table checks both `calcIndex` and `getPixel`.

Writes need their own check, because `setPixel` could go wrong separately from reads. Writing at (4, 3) has to land in the last pixel, index 11, and leave index 10 alone. I read the `pixels` vector directly for this. Reading back through `getPixel` with the same coordinates would repeat any error in the index and hide it.

The region lookups have the same weakness. Today the test expects a throw for local (25, 0) and for global (274, 300), both of which go wrong on x. If the y check were missing, neither line would notice. I add local (-1, 0), (0, -1) and (0, 25), and the global lookups that go one past the remaining sides. Region (11, 12) spans chunks 275 to 299 on x and 300 to 324 on y, so the new global cases are x 300, y 299 and y 325.

The global pair (300, 275) deserves a line of its own. It is the first chunk of the region with the axes exchanged. With x read as x, the local index is 25 and the lookup throws. With the axes swapped, it would quietly return a valid chunk. The region's unequal indices make this check possible, so I keep them.

The throws say nothing about which chunk comes back for a valid index. A loop over the 25 by 25 chunks settles that. For each local pair it compares the address from `getChunkForLocalIndex` with `chunks[x][y]`, compares the stored `inRegionIndexX` and `inRegionIndexY` with the loop variables, and checks that the global lookup reaches the same object. Comparing addresses matters, because two different chunks can hold equal values. The failure message carries the pair, so one wrong chunk is easy to find.

The region cache is a square grid of 30 by 30, so unequal dimensions are not available there. Its corners serve instead. Regions at (29, 29), (0, 29), (29, 0) and (0, 0) must each be found under their own indices. The two mixed corners would be exchanged if storing and lookup disagreed about the axis order. The list must also keep the order in which the regions were added, which is what the class promises. I take 29 from `MAX_INDEX - 1`, because that constant is the public bound.

For the cache's limits, the present lines reject `get(0, -1)` and an `add` of region (-1, 0). I complete both operations, so that `get` and `add` are each tried below 0 and at 30 on x and on y. The closing count of 0 then covers four failed adds instead of one. I leave `addIfNotContains` out of these cases, because its header comment speaks only of duplicates and I do not want to pin a behaviour that is merely probable.

In the conversion table, the region index reaches 1 at 3100 and -1 at -3100, but nothing shows where those regions end. Position 6199 gives cell 99, chunk 49 and region 1, and 6200 gives 100, 50 and 2. The negative side mirrors these values. A floor would turn -6199 into region -2, whereas truncation gives -1, so the negative row also confirms the rounding direction away from zero.

The remainder and the rounding get similar additions. `getInRegionPosition(-50)` returns its argument unchanged, so it does not show that whole regions are taken off a negative position. With -6250 the result is -50, while a floored remainder would be 3050. Position 3099 stays 3099, just below the wrap. For `roundToCell`, 30 + 31 = 61 still lies in cell 0, and 31 + 31 = 62 reaches cell 1, so the first turning point above zero is pinned on both of its sides.

The tree test looks at `join->y`, `tree.x` and `tree.originY`, which leaves the other coordinates open. A record whose current and origin positions disagree could slip through. I add `join->x`, `tree.y` and `tree.originX`. The expected values are the ones the test files the trees with, compared exactly as the neighbouring lines do, since these floats are stored and not computed.

For the coordinate pairs, the present inequality compares (5, 6) with (6, 5), where both components differ. An `operator==` that looked at x alone would pass it. The new cases change one component at a time for each of the four pair types. The int pairs hash by x only, so a set holding (1, 2), (1, 3), (2, 2) and a repeated (1, 2) must keep three keys, which requires equality to separate the colliding ones.

I considered running the existing tests over generated inputs and comparing them with a second implementation of the formulas. That would cover more values, but it would put the arithmetic under test into the test itself, and a shared misunderstanding would pass. Literal expectations with the sums beside them suit this code better. I also keep the new groups as separate tests where they need their own objects, so a failure names the rule it concerns. The existing checks all stay as they are, and the opening comment gains the principle behind the choice of inputs, so that later cases do not fall back to symmetrical ones.

@@ -3,7 +3,9 @@
  * cell, chunk and region indices, how chunks and the region cache treat duplicates, and what
  * happens at and past the edges. Lookups differ on purpose in that last respect: pixel access
  * clamps to the nearest edge, while chunk and region lookups throw. The tests share no state; each
- * makes the objects it needs.
+ * makes the objects it needs. Where x and y could be confused, the inputs differ between the two
+ * axes, and bounds are tried on each axis by itself: an error in one of them must not hide behind
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,16 @@
                                   {124, 2, 1, 0},
                                   {3099, 49, 24, 0},
                                   {3100, 50, 25, 1},
+                                  {6199, 99, 49, 1},
+                                  {6200, 100, 50, 2},
                                   {-1, 0, 0, 0},
                                   {-61, 0, 0, 0},
                                   {-62, -1, 0, 0},
                                   {-124, -2, -1, 0},
                                   {-3099, -49, -24, 0},
-                                  {-3100, -50, -25, -1}}) {
+                                  {-3100, -50, -25, -1},
+                                  {-6199, -99, -49, -1},
+                                  {-6200, -100, -50, -2}}) {
     EXPECT_EQ(Cell::getIndexForPosition(c.position), c.cell) << c.position;
     EXPECT_EQ(Chunk::globalChunkIndexForPosition(c.position), c.chunk) << c.position;
     EXPECT_EQ(Region::getIndexForWorldPosition(c.position), c.region) << c.position;
@@ -61,6 +67,10 @@
   // 6250 - 2 * 3100 = 50. A negative position keeps its sign, so the result can lie below 0.
   EXPECT_EQ(Region::getInRegionPosition(6250), 50);
   EXPECT_EQ(Region::getInRegionPosition(-50), -50);
+  // -6250 + 2 * 3100 = -50; a floored remainder would give 3050.
+  EXPECT_EQ(Region::getInRegionPosition(-6250), -50);
+  // The last whole position before the remainder starts again at 0.
+  EXPECT_EQ(Region::getInRegionPosition(3099), 3099);
   EXPECT_EQ(Region::getChunkLocalIndexForCell(49), 24);
   // -1 / 2 truncates to 0, so the cell just before the region maps to its first chunk.
   EXPECT_EQ(Region::getChunkLocalIndexForCell(-1), 0);
@@ -71,8 +81,26 @@
   // reaches cell 2.
   EXPECT_EQ(Cell::roundToCell(92), 62);
   EXPECT_EQ(Cell::roundToCell(93), 124);
+  // Exactly half a cell goes up: 30 + 31 = 61 is still in cell 0, 31 + 31 = 62 is in cell 1.
+  EXPECT_EQ(Cell::roundToCell(30), 0);
+  EXPECT_EQ(Cell::roundToCell(31), 62);
   EXPECT_EQ(Cell::roundToCell(-31), 0);
   EXPECT_EQ(Cell::getPositionForIndex(-2), -124);
+}
+
+TEST(Region, BothLookupsReachEveryChunk) {
+  Region region(11, 12);
+  // Chunks are compared by address: two of them may well hold equal values.
+  for (int x = 0; x < Region::CHUNKS_IN_REGION; ++x) {
+    for (int y = 0; y < Region::CHUNKS_IN_REGION; ++y) {
+      Chunk& chunk = region.getChunkForLocalIndex(x, y);
+      EXPECT_EQ(&chunk, &region.chunks[static_cast<size_t>(x)][static_cast<size_t>(y)]) << x << ", " << y;
+      EXPECT_EQ(chunk.inRegionIndexX, x) << x << ", " << y;
+      EXPECT_EQ(chunk.inRegionIndexY, y) << x << ", " << y;
+      // The region starts at chunk 11 * 25 = 275 on x and 12 * 25 = 300 on y.
+      EXPECT_EQ(&region.getChunkForGlobalIndex(275 + x, 300 + y), &chunk) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Region, ChunksKnowTheirLocalIndices) {
@@ -85,7 +113,16 @@
   EXPECT_EQ(&region.getChunkForLocalIndex(24, 24), &region.chunks[24][24]);
   EXPECT_FALSE(region.chunks[3][4].isActive);
   EXPECT_THROW(region.getChunkForLocalIndex(25, 0), std::out_of_range);
+  EXPECT_THROW(region.getChunkForLocalIndex(-1, 0), std::out_of_range);
+  EXPECT_THROW(region.getChunkForLocalIndex(0, -1), std::out_of_range);
+  EXPECT_THROW(region.getChunkForLocalIndex(0, 25), std::out_of_range);
   EXPECT_THROW(region.getChunkForGlobalIndex(274, 300), std::out_of_range);
+  // The last chunk is 299 on x and 324 on y.
+  EXPECT_THROW(region.getChunkForGlobalIndex(300, 324), std::out_of_range);
+  EXPECT_THROW(region.getChunkForGlobalIndex(275, 299), std::out_of_range);
+  EXPECT_THROW(region.getChunkForGlobalIndex(299, 325), std::out_of_range);
+  // The first chunk with its axes swapped lies outside.
+  EXPECT_THROW(region.getChunkForGlobalIndex(300, 275), std::out_of_range);
 }
 
 TEST(Chunk, AddIfNotContainsComparesByIdentity) {
@@ -118,6 +155,7 @@
   // one the list holds later.
   const BaseObj* join = chunk.findType("TREE_2");
   ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->x, -31.0f);
   EXPECT_EQ(join->y, 155.0f);
 
   const auto& list = chunk.objects();
@@ -128,6 +166,8 @@
   const BaseObj& tree = *list[1];
   EXPECT_EQ(tree.type, "008204FF");
   EXPECT_EQ(tree.x, 186.0f);
+  EXPECT_EQ(tree.y, 310.0f);
+  EXPECT_EQ(tree.originX, 186.0f);
   EXPECT_EQ(tree.originY, 310.0f);
   // The turn goes to the origin rotation alone; the rotation itself stays 0.
   EXPECT_EQ(tree.rotation, 0.0f);
@@ -146,6 +186,23 @@
   EXPECT_EQ(chunk.objects()[1].get(), &tree);
 }
 
+TEST(RegionsCache, FindsTheRegionsInTheCornersOfTheWorld) {
+  RegionsCache cache;
+  const int last = RegionsCache::MAX_INDEX - 1;
+  // The two mixed corners would change places if storing and finding disagreed about the axes.
+  const std::vector<std::shared_ptr<Region>> corners = {
+      std::make_shared<Region>(last, last), std::make_shared<Region>(0, last),
+      std::make_shared<Region>(last, 0), std::make_shared<Region>(0, 0)};
+  for (const auto& region : corners) cache.add(region);
+
+  for (const auto& region : corners) {
+    EXPECT_EQ(cache.get(region->globalIndexX, region->globalIndexY), region)
+        << region->globalIndexX << ", " << region->globalIndexY;
+  }
+  // The list keeps the order of loading, not that of the indices.
+  EXPECT_EQ(cache.getList(), corners);
+}
+
 TEST(RegionsCache, KeepsTheFirstRegionForAnIndex) {
   RegionsCache cache;
   auto first = std::make_shared<Region>(3, 4);
@@ -166,10 +223,44 @@
 TEST(RegionsCache, IndicesOutsideTheWorldThrow) {
   RegionsCache cache;
   EXPECT_THROW(cache.get(30, 0), std::out_of_range);
+  EXPECT_THROW(cache.get(0, 30), std::out_of_range);
+  EXPECT_THROW(cache.get(-1, 0), std::out_of_range);
   EXPECT_THROW(cache.get(0, -1), std::out_of_range);
   // The index is checked before anything is stored, so a failed add leaves the count at 0.
   EXPECT_THROW(cache.add(std::make_shared<Region>(-1, 0)), std::out_of_range);
+  EXPECT_THROW(cache.add(std::make_shared<Region>(0, -1)), std::out_of_range);
+  EXPECT_THROW(cache.add(std::make_shared<Region>(30, 0)), std::out_of_range);
+  EXPECT_THROW(cache.add(std::make_shared<Region>(0, 30)), std::out_of_range);
   EXPECT_EQ(cache.getCount(), 0);
+}
+
+TEST(RegionPixels, WidthAndHeightAreNotInterchangeable) {
+  // 4 wide and 3 high, with each pixel's index as its red value.
+  std::vector<eng::Color> colors;
+  for (int i = 0; i < 4 * 3; ++i) colors.push_back(eng::Color{static_cast<float>(i), 0, 0, 1});
+  RegionPixels px(colors, 4, 3);
+
+  struct Case {
+    int x, y, index;
+  };
+  // Two positions inside, then one past each side, then two past a corner. (2, 3) clamps to
+  // (2, 2), which is 2 * 4 + 2 = 10; a row length of 3 would give 8.
+  for (Case c : std::vector<Case>{{1, 2, 9},
+                                  {3, 1, 7},
+                                  {-1, 1, 4},
+                                  {4, 1, 7},
+                                  {2, -1, 2},
+                                  {2, 3, 10},
+                                  {-1, 3, 8},
+                                  {4, -1, 3}}) {
+    EXPECT_EQ(px.calcIndex(c.x, c.y), c.index) << c.x << ", " << c.y;
+    EXPECT_EQ(px.getPixel(c.x, c.y).r, static_cast<float>(c.index)) << c.x << ", " << c.y;
+  }
+
+  // Looked up in the vector itself, as getPixel would repeat an error in the index.
+  px.setPixel(4, 3, eng::Color::white());
+  EXPECT_EQ(px.pixels[11], eng::Color::white());
+  EXPECT_EQ(px.pixels[10].r, 10.0f);
 }
 
 TEST(RegionPixels, ReadsAndWritesClampToTheEdges) {
@@ -204,4 +295,24 @@
   EXPECT_FALSE(XYIntStruct(5, 6) == XYIntStruct(6, 5));
 }
 
+TEST(CoordinatePairs, OneDifferingComponentIsEnough) {
+  XY position = XY::create(1.5f, 2);
+  XY otherX = XY::create(2.5f, 2);
+  XY otherY = XY::create(1.5f, 3);
+  EXPECT_FALSE(position.isSame(&otherX));
+  EXPECT_FALSE(position.isSame(&otherY));
+
+  EXPECT_FALSE((XYInt{1, 2} == XYInt{2, 2}));
+  EXPECT_FALSE((XYInt{1, 2} == XYInt{1, 3}));
+  EXPECT_FALSE(XYInt2(1, 2) == XYInt2(2, 2));
+  EXPECT_FALSE(XYInt2(1, 2) == XYInt2(1, 3));
+  EXPECT_FALSE(XYIntStruct(1, 2) == XYIntStruct(2, 2));
+  EXPECT_FALSE(XYIntStruct(1, 2) == XYIntStruct(1, 3));
+
+  // (1, 2) and (1, 3) share a hash, so only equality keeps them apart; the repeated pair goes.
+  std::unordered_set<XYIntStruct> cells = {XYIntStruct(1, 2), XYIntStruct(1, 3), XYIntStruct(2, 2),
+                                           XYIntStruct(1, 2)};
+  EXPECT_EQ(cells.size(), 3u);
+}
+
 }  // namespace
